The capture tests pin down runs of a fixed size at too few sizes. Continuous averaging is checked with 4 captures per result, blocks at a length of 3, runs counted by the statistics at 5 results, and averaged single shots at 32 captures. A capture object that ignored the setting and always used that number would still pass. Please cover further sizes for each of these runs, with several runs one after another on the same capture object. Also check that raising the averaging count in the middle of a result starts that result again. Keep the present checks.

The purpose of these tests is to tie what the capture object does to what the settings say. For runs of a fixed size the link is weak, because each kind of run is tried at very few sizes. The averaging test sets AverageFrames to 4, waits for three results and compares back_at_once with a literal list of twelve values. The statistics test sets Frames to 5 and compares the first four count-down entries with a literal 4, 3, 2, 1. One size shows that the number 5 works, but not that Frames is what decides.

A concrete fault makes the gap plain. Suppose a counted run always took five results, whatever Frames held. Under the present lines the test sets 5, counts five results, sees 4, 3, 2, 1 in the status bar and passes. With a further case that sets Frames to 2, the same fault gives five results where two are expected, and a first count-down entry of 4 where 1 is expected.

Averaging works the same way. With 4 captures per result, three results take twelve captures, and captures 4, 8 and 12 are the ones whose buffers stay in work when the road returns. With 8 captures per result, three results take twenty-four captures, and the buffers that stay in work are those of captures 8, 16 and 24. I build the expected list from the case's count: an entry is true unless its position, counted from one, is a multiple of the count. For 4 this gives exactly the list the test spells out today, so the existing check keeps its full strength.

The obvious alternative is to copy each test under a new name with another number in it. That duplicates the set-up, and the copies would drift apart. The single-shot and timed tests already use a kCases table with SCOPED_TRACE, so I follow that form. It also brings something that separate tests would not: the runs follow one another on one capture object, so a count left over from the previous run shows up as a failure.

Running several times in one test means that what the fakes have recorded must be cleared between runs. The averaging loop therefore clears the client's log, the processed buffers, the back_at_once flags, the beam window's updates and the results window's stages and count before each start. The counted loop clears the log and the count-downs. Without this, the second run's totals would include those of the first.

The continuous averaging run has one more leftover. The user stops it while demo mode probably still has a filled buffer deferred in the relay client. Run releases deferred buffers one at a time, so after the checks I let it go on until HasDeferred is false. The single-shot test already waits for the same condition after its own stop, and its next case then starts cleanly. I expect a buffer that arrives while stopped to go unprocessed.

The single-shot table has a fixed 32 in the loop body, and only its average flag varies. I move the count into the table as a column. The existing rows keep 32, which matters for the row without averaging: there AverageFrames is 32 and the driver is still asked for one capture, so the row keeps showing that the setting has no effect when averaging is off. The new row asks for 8 and expects the driver to be told 8, buffers 1 and 2 to be handed over first, and eight captures to be processed.

I place that new row after the one without averaging on purpose. Averaging is then switched off and on again between 32 and 8, so the case covers a return to averaging with a different count. Its expected first buffers follow the rule in the capture header, which says that a start also hands over buffer 2 when more than one capture is expected.

For blocks there is already a detailed test, which by its name covers a block of three. Three is also the number of driver buffers, so a block that ended after one round of the buffers would look right there. I add a separate test with lengths 2 and 5, one on each side of three, and leave the detailed one alone. For length 5 it expects five captures, four results that are only stored and announced, and one that is computed, shown and drawn, with five display-done and five results-shown signals. For length 2 the same figures are two, one, one, two and two.

In the block test I check the number of processed buffers rather than their order. What the length decides is how many captures are taken, and the order of the buffers is a matter of the demo cycle. Leaving the order out keeps this test from failing for a reason that has nothing to do with block lengths.

The table of restarted accumulations covers an unchanged result, a changed place, a changed zoom and an averaging count lowered from 8 to 4. Lowering is the easier direction. After two captures of eight, six are left, and the third capture under a count of 4 must leave three. Raising the count to 32 must leave 31 after the third capture. A fault that only shortened the result in progress could pass the lowered case and would fail the raised one. I add that row at the end of the table, and the loop's existing checks apply to it as they are.

For the counted run I use 5, 8 and 2 in that order, so the count goes up once and down once between runs. Each case sets the statistics fields directly in the configuration and posts the notification, as the present lines do, because the setter holds statistics off. The expected count-down is built from Frames minus one down to one, and I assert that enough entries exist before taking the first ones, so a run that shows too few fails cleanly instead of reading past the end.

I leave some sizes out. A counted run or a block of one would be an interesting limit, but whether the settings accept a block of that length still has to be checked, and a counted run of one has no count-down before its end. The averaging counts I use, 4, 8 and 32, all occur in these tests already, so I do not depend on a range limit that I have not verified.

Two pieces of text have to follow. The averaging test's name says four and three, which is no longer the whole story, so it gets a name that states the rule. The comment at the top of the file lists what is covered, and it should say that averaging, blocks, single shots and counted runs are tried at several sizes. No production code is touched, and the new expectations follow from rules that the existing cases already establish at other numbers.

@@ -1,7 +1,8 @@
 // The capture object end to end in demo mode and with buffers the test fills:
-// the buffer cycle and its four hand-back signals, averaging, blocks, single
-// shots, timed and counted runs, live video, the beam window minimised, the
-// driver's messages, stored frames shown again and the settings notifications.
+// the buffer cycle and its four hand-back signals; averaging, blocks, single
+// shots and counted runs, each at several sizes; timed runs, live video, the
+// beam window minimised, the driver's messages, stored frames shown again and
+// the settings notifications.
 #include <algorithm>
 #include <set>
 
@@ -65,21 +66,41 @@
   EXPECT_GT(toolbar_.repaints, 0);
 }
 
-TEST_F(CaptureTest, AveragingFourHandsTheFirstThreeCapturesBackAtOnce) {
-  Build();
-  ChangeCapture([](CaptureStruct& c) {
-    c.Average = true;
-    c.AverageFrames = 4;
-  });
-  StartStop();
-  ASSERT_TRUE(Run([&] { return Results() >= 3; }));
-  StartStop();
-  ASSERT_EQ(capture_->processed.size(), 12u);
-  const std::vector<bool> expected = {true, true, true, false, true, true, true, false, true, true, true, false};
-  EXPECT_EQ(capture_->back_at_once, expected);
-  EXPECT_EQ(beam_.updates.size(), 3u);
-  EXPECT_EQ(results_->shown, 3);
-  EXPECT_EQ(std::count(results_->stages.begin(), results_->stages.end(), morvane::kStageComplete), 3);
+TEST_F(CaptureTest, AveragingHandsAllButTheLastCaptureOfAResultBackAtOnce) {
+  const struct {
+    const char* name;
+    int frames;
+  } kCases[] = {
+      {"averaging 4", 4},
+      {"averaging 8", 8},
+  };
+  Build();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChangeCapture([&](CaptureStruct& capture) {
+      capture.Average = true;
+      capture.AverageFrames = c.frames;
+    });
+    client_.ClearLog();
+    capture_->processed.clear();
+    capture_->back_at_once.clear();
+    beam_.updates.clear();
+    results_->shown = 0;
+    results_->stages.clear();
+    StartStop();
+    ASSERT_TRUE(Run([&] { return Results() >= 3; }));
+    StartStop();
+    // Three results: only the last capture of each stays in work.
+    std::vector<bool> expected;
+    for (int i = 1; i <= 3 * c.frames; ++i) expected.push_back(i % c.frames != 0);
+    ASSERT_EQ(capture_->processed.size(), expected.size());
+    EXPECT_EQ(capture_->back_at_once, expected);
+    EXPECT_EQ(beam_.updates.size(), 3u);
+    EXPECT_EQ(results_->shown, 3);
+    EXPECT_EQ(std::count(results_->stages.begin(), results_->stages.end(), morvane::kStageComplete), 3);
+    // A demo buffer still deferred does not reach the next run.
+    ASSERT_TRUE(Run([&] { return !client_.HasDeferred(); }));
+  }
 }
 
 TEST_F(CaptureTest, ABlockOfThreeAnnouncesTwoResultsAndShowsTheLast) {
@@ -121,11 +142,14 @@
   const struct {
     const char* name;
     bool average;
+    int average_frames;
     std::vector<ULONG> first_buffers;
     ULONG count;
   } kCases[] = {
-      {"averaging 32", true, {1, 2}, 32},
-      {"one capture: buffer 1 only", false, {1}, 1},
+      {"averaging 32", true, 32, {1, 2}, 32},
+      // Without averaging its count does not matter.
+      {"one capture: buffer 1 only", false, 32, {1}, 1},
+      {"averaging 8", true, 8, {1, 2}, 8},
   };
   Build();
   for (const auto& c : kCases) {
@@ -133,7 +157,7 @@
     ChangeCapture([&](CaptureStruct& capture) {
       capture.CaptureMethod = morvane::capture_method::kSingleShot;
       capture.Average = c.average;
-      capture.AverageFrames = 32;
+      capture.AverageFrames = c.average_frames;
     });
     vxd_->handed_back.clear();
     capture_->processed.clear();
@@ -146,6 +170,41 @@
     EXPECT_EQ(capture_->processed.size(), c.count);
     EXPECT_EQ(Results(), 1u);
     EXPECT_FALSE(vxd_->run_stops.back().run);  // stopped by itself
+  }
+}
+
+// The length alone says where a block ends, not the round of the three buffers.
+TEST_F(CaptureTest, ABlockTakesAsManyCapturesAsItsLength) {
+  const struct {
+    const char* name;
+    int length;
+  } kCases[] = {
+      {"shorter than the buffer cycle", 2},
+      {"longer than the buffer cycle", 5},
+  };
+  Build();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChangeCapture([&](CaptureStruct& capture) {
+      capture.CaptureMethod = morvane::capture_method::kBlock;
+      capture.BlockLength = c.length;
+    });
+    client_.ClearLog();
+    capture_->processed.clear();
+    beam_.updates.clear();
+    results_->shown = 0;
+    StartStop();
+    ASSERT_TRUE(Run([&] { return !config_->GetRunning() && !client_.HasDeferred(); }));
+    const auto length = static_cast<std::size_t>(c.length);
+    EXPECT_EQ(capture_->processed.size(), length);
+    // All results but the last: stored and announced, neither computed nor drawn.
+    EXPECT_EQ(client_.Count(morvane::kLogFrameData, 1), length - 1);
+    EXPECT_EQ(client_.Count(morvane::kResultsReady, morvane::kStageComplete), 1u);
+    EXPECT_EQ(Results(), 1u);
+    EXPECT_EQ(results_->shown, 1);
+    EXPECT_EQ(beam_.updates.size(), 1u);
+    EXPECT_EQ(client_.Count(morvane::kDisplayDone), length);
+    EXPECT_EQ(client_.Count(morvane::kResultsShown), length);
   }
 }
 
@@ -272,20 +331,36 @@
 }
 
 TEST_F(CaptureTest, ARunCountedByTheStatisticsStopsAfterItsResults) {
-  Build();
-  config_->Computations.Statistics = true;
-  config_->Computations.StatisticsMethod = 1;
-  config_->Computations.Frames = 5;
-  PostMessage(client_.hwnd(), morvane::kComputationsChanged, morvane::kComputationsChanged, 0);
-  testing_kit::PumpWaiting();
-  StartStop();
-  ASSERT_TRUE(Run([&] { return !config_->GetRunning() && !client_.HasDeferred(); }));
-  EXPECT_EQ(Results(), 5u);
-  EXPECT_EQ(client_.Count(morvane::kStatisticsRunEnded, 0), 1u);
-  const std::vector<testing_kit::FakeStatusBar::CountDown> shown(status_bar_.count_downs.begin(),
-                                                                 status_bar_.count_downs.begin() + 4);
-  EXPECT_EQ(shown, (std::vector<testing_kit::FakeStatusBar::CountDown>{
-                       {4, false, false}, {3, false, false}, {2, false, false}, {1, false, false}}));
+  const struct {
+    const char* name;
+    int frames;
+  } kCases[] = {
+      {"5 results", 5},
+      {"8 results", 8},
+      {"2 results", 2},
+  };
+  Build();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    config_->Computations.Statistics = true;  // the setter holds statistics off
+    config_->Computations.StatisticsMethod = 1;
+    config_->Computations.Frames = c.frames;
+    PostMessage(client_.hwnd(), morvane::kComputationsChanged, morvane::kComputationsChanged, 0);
+    testing_kit::PumpWaiting();
+    client_.ClearLog();
+    status_bar_.count_downs.clear();
+    StartStop();
+    ASSERT_TRUE(Run([&] { return !config_->GetRunning() && !client_.HasDeferred(); }));
+    EXPECT_EQ(Results(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(client_.Count(morvane::kStatisticsRunEnded, 0), 1u);
+    // The results left after each one, down to the last but one.
+    std::vector<testing_kit::FakeStatusBar::CountDown> expected;
+    for (int left = c.frames - 1; left > 0; --left) expected.push_back({left, false, false});
+    ASSERT_GE(status_bar_.count_downs.size(), expected.size());
+    const std::vector<testing_kit::FakeStatusBar::CountDown> shown(
+        status_bar_.count_downs.begin(), status_bar_.count_downs.begin() + (c.frames - 1));
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(CaptureTest, TheCountDownShowsTheFirstCountThatApplies) {
@@ -355,6 +430,7 @@
          for (tagCaptureInfo& info : vxd_->infos) info.ZoomIndex = 1;
        },
        7},
+      {"a higher averaging count", [&] { ChangeCapture([](CaptureStruct& c) { c.AverageFrames = 32; }); }, 31},
   };
   Build(Rig{.demo = false});
   const auto fill = [&](int buffer) {
